The selection record's tests open by promising that paths are kept in order, but for object paths no test checks it. Attribute paths are only spot-checked: "Rotate X" is read at index 1 alone, and nothing is added after the names are sorted. The scene and type a record is made for are not checked either. Please cover these: the full order of object paths, with a child added before its parent; the full list of paths under a name, including one added after sorting; and the record's scene and type. The curve editor's explorer relies on these paths.

The file opens with a summary of what it covers, and its first claim is paths in order. The record has two kinds of path: the paths of the selected objects, and the attribute paths kept under each display name. Both are documented as appended, so both have an order that a reader of the record can rely on. The curve editor's explorer reads this record to find the attribute paths behind a tree item, so a lost or reordered path would probably show up there as the wrong curve.

The present attribute checks cover only part of that. For "Rotate X" they check that the count is 2 and that index 1 gives "|b.rotateX". Index 0 is not read beside them. A record that answered "|b.rotateX" for both indices would pass these two lines, although "|a.rotateX" had been lost. With the whole list compared, the expected value is "|a.rotateX" followed by "|b.rotateX", and that faulty record fails.

I could add the missing indexed reads one at a time, but each list would then need a count check and one line per entry, and it is easy to leave an entry out again. I prefer two small readers on the fixture, `objectPaths` and `attributePaths`. Each loops from 0 up to the record's own count and collects what the indexed read gives. One comparison then pins the length, the content and the order, and a failure prints both lists.

The readers belong on the `SelectionDataTest` class because only these tests need them. The class is an empty shell today, and its comment says that it adds nothing to the fixture it derives from. That sentence becomes false, so the comment has to change along with the class. The readers use nothing of the scene, so they can be static and take the record by const reference. They name `std::vector` and `std::wstring` directly, so I include `<string>` and `<vector>` here and do not lean on what the other headers happen to bring in.

The next gap is what happens after a sort. Sorting moves the names only, and the paths are kept under the name, not under its position. So adding "|b.length" under "Length" once the names are sorted should leave the name count at 2 and give "Length" the list "|a.length", "|b.length". A record that searched its names wrongly after the sort could list "Length" twice, and the present checks would not notice, because they stop before any further add. I check "Rotate X" once more after that add, to show that the new path went to the right name and left the other list alone.

I leave out the case of a brand-new name added after a sort. The record's description says that a name is listed the first time it is seen, but it does not say where a new name lands in a list that has already been sorted. A check on that position would fix something nobody has promised.

For object paths I want an order that could not come about by accident. I make a joint "hip" and a joint "knee" under it, then add the knee's path before the hip's. A depth-first listing of the scene would give the hip first, and so should a sort by path, since a parent's path is probably the beginning of its child's. Only the order of adding gives the knee first. The expected list is built from `knee.Path()` and `hip.Path()`, so the test does not depend on how a nested path is spelled.

The nested joint has a second use. The name at an index is that of the object found at the path, so index 0 must give "knee" alone, without anything of its parent, and index 1 must give "hip". The same test checks at its start that `Scene()` returns the scene that was passed in and that `getObjectType()` returns "Joint". Both are plain accessors, but they are part of what a record tells its reader, and each costs one line. The summary at the top of the file should then mention the scene and type too.

No existing check changes or goes away, and the record itself stays as it is. All the new expectations follow from its documented behaviour: append in order, list a name once, look the name up in the scene. What still has to be confirmed is that the tests build and pass with the project's version of the test library, including the comparison of vectors of wide strings, which I expect to work because single wide strings are already compared in the same way.

@@ -1,5 +1,5 @@
 // The per-type selection record: paths in order, attribute names once each,
-// their paths per object, out-of-range reads, and the item label.
+// their paths per object, the scene and type, out-of-range reads, and the item label.
 #include "editors/explorers/XSelectionData.h"
 
 #include "core/objects/XJoint.h"
@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace SelectionDataTest {
 
 using KQXUI::XSelectionData;
 
-// Adds nothing to the fixture it derives from. It gives these tests a suite name of their own, and
-// they use the inherited scene and its make() helper.
-class SelectionDataTest : public KQXUI::test::EditorFixture {};
+// Gives these tests a suite name of their own; they use the inherited scene and its make() helper.
+// The two readers collect a whole list of a record through its count and indexed reads, so that one
+// comparison covers the length, the content and the order.
+class SelectionDataTest : public KQXUI::test::EditorFixture {
+protected:
+    static std::vector<std::wstring> objectPaths(const XSelectionData& record)
+    {
+        std::vector<std::wstring> paths;
+        for (int i = 0; i < record.getObjectCount(); ++i) {
+            paths.push_back(record.getObjectPathAt(i));
+        }
+        return paths;
+    }
+    static std::vector<std::wstring> attributePaths(const XSelectionData& record, const std::wstring& name)
+    {
+        std::vector<std::wstring> paths;
+        for (int i = 0; i < record.getAttributePathCount(name); ++i) {
+            paths.push_back(record.getAttributePathAt(name, i));
+        }
+        return paths;
+    }
+};
 
 TEST_F(SelectionDataTest, AttributeNamesAreKeptOnceWithTheirPaths)
 {
@@ -35,6 +57,11 @@
     EXPECT_EQ(record.getAttributePathCount(L"Rotate X"), 2);
     EXPECT_EQ(record.getAttributePathAt(L"Rotate X", 1), L"|b.rotateX");
     EXPECT_EQ(record.getAttributePathCount(L"Ignored"), 0);
+    // The record can grow after a sort: a known name takes the new path and is not listed again.
+    record.addAttributePath(L"|b.length", L"Length");
+    EXPECT_EQ(record.getAttributeNameCount(), 2);
+    EXPECT_EQ(attributePaths(record, L"Length"), (std::vector<std::wstring>{L"|a.length", L"|b.length"}));
+    EXPECT_EQ(attributePaths(record, L"Rotate X"), (std::vector<std::wstring>{L"|a.rotateX", L"|b.rotateX"}));
 }
 
 TEST_F(SelectionDataTest, OutOfRangeReadsGiveEmptyTexts)
@@ -58,6 +85,21 @@
     EXPECT_EQ(XSelectionData(nullptr, L"Joint").getObjectNameAt(0), L"");
 }
 
+TEST_F(SelectionDataTest, ObjectPathsKeepTheOrderTheyAreAddedIn)
+{
+    const KQX::XObject hip = make(KQX::XJoint::TypeID, L"hip");
+    const KQX::XObject knee = make(KQX::XJoint::TypeID, L"knee", hip);
+    XSelectionData record(&scene(), L"Joint");
+    EXPECT_EQ(record.Scene(), &scene());
+    EXPECT_EQ(record.getObjectType(), L"Joint");
+    // The child goes in before its parent, so the list follows the adds and not the hierarchy.
+    record.addObjectPath(knee.Path());
+    record.addObjectPath(hip.Path());
+    EXPECT_EQ(objectPaths(record), (std::vector<std::wstring>{knee.Path(), hip.Path()}));
+    EXPECT_EQ(record.getObjectNameAt(0), L"knee") << "the object's own name, without its parent's";
+    EXPECT_EQ(record.getObjectNameAt(1), L"hip");
+}
+
 TEST_F(SelectionDataTest, TheLabelNamesOneObjectOrCountsSeveral)
 {
     const KQX::XObject a = make(KQX::XJoint::TypeID, L"knee");
